Adding a single position to the path index costs more than it should. Attach works its way to the root on every insertion, and at each level it also looks at the child beside the path, even when the tree has stopped changing far below. Build likewise looks up both children of every position it places to find a height. These nodes are scattered across memory, so large libraries pay for it. Insertion should touch just the part of the tree that changes, and Build should avoid those lookups. Tree shape, stored heights and lookup results must stay exactly as they are.

Attach walks probe.path from the last entry back to index 0 and calls Rebalance at each entry. Rebalance starts with Update, which reads the heights of both children and writes the height of the node. One of those children is on the path and has just been visited, but the other is a sibling that the descent had no reason to load. Since nodes_ is ordered by library position and not by key, that sibling can lie anywhere in the vector.

Most of this work changes nothing. An insertion raises a subtree by at most one, and as soon as one subtree on the path keeps its old height, no ancestor can change either. The current loop has no test for that, so it recomputes the same heights and stores the same links up to the root. The cost is still logarithmic, so this is a matter of constant factors and cache misses, but both the playlist code and the playlist file code attach positions one at a time, so it is probably paid once per title on some paths.

The stopping test I want compares the height of the child just linked with the stored height of the node above it. If the child is lower, the node keeps its height and its balance is fine, so Attach can return. If the two are equal, this side used to be one lower than the node's limit and has now reached it, so the node either grows by one or has to be rotated. The child cannot be higher than that, because it grew by one at most.

The same comparison also ends the climb after a rotation, with no extra flag. A rotated subtree has the height it had before the insertion, which is less than that of its parent. The parent still needs its link changed, because another node is now on top. That is why the link has to be stored before the comparison is made. The loop then returns at the parent, one level above the rotation.

Take a tree with 2 at the root, 1 on its left, 3 on its right and 4 to the right of 3. The stored heights are 3 for 2, 2 for 3, and 1 for both 1 and 4. Attaching 5 raises 4 to height 2. At 3 the child height 2 equals the stored height 2 and the left side is empty, so the balance is -2 and 3 is rotated left. Now 4 is on top with height 2 and 3 has height 1. Today the loop then runs Rebalance on 2, which reads the height of 1 and stores 3 again. With the test, 2 gets its new right link, 2 is less than 3, and Attach returns without looking at 1.

If 0 is attached to that first tree instead, the path is 2 and then 1. Node 1 goes from height 1 to 2, and at 2 the comparison is again 2 against 3, so the climb ends there. Under the present lines, the same insertion also reads the height of 3 and rewrites the height of 2. In a tree this small that is one level, but in a deep tree it is every level above the point where growth stops.

Once Rebalance runs only when a side has caught up with the node, the rotations can be simpler too. I leave the old height in the node until the balance is known. In a single rotation, top ends at exactly that old height and node ends one lower. The inner step of a double rotation follows the same rule with the child's current height. So each rotation can hand the height of node to top and decrement node, where it now runs Update twice and reads the subtrees.

The double case deserves a check with numbers. With 3 over 1 over 2, and 2 just attached, the stored heights are 2 for 3, 2 for 1 and 1 for 2. Turning 1 left gives 2 the height 2 and leaves 1 at 1. Turning 3 right gives 2 the height 2 again and leaves 3 at 1. The present Update calls arrive at the same three final values, so nothing that reads heights sees a difference.

I considered keeping Update inside the rotations and adding only the early return. That would be more general, because the shortcut relies on the higher child leaning to one side. This always holds after an insertion, but it would not hold if the index ever learned to remove a position. The comment has to say so, since a later author could otherwise reuse the rotations for removal and store wrong heights.

BuildRange has a related habit. After both halves are built it calls Update, which goes back to the two children for their heights. The first half gets size / 2 positions and the second never gets more, so the height depends on the size alone. It is the number of times the size can be halved before it reaches 0, which is what std::bit_width returns. Four positions give 3, as they do now: the first half has two positions and height 2, and the second has one position and height 1. The header already uses std::span, so the C++20 header for std::bit_width is available.

The first position and a change of root need some care. With an empty probe the loop does not run, so root_ becomes the new position, as before. An early return leaves root_ alone, which is right because the node at path[0] is still on top. Only a climb that gets through every path entry assigns root_. The rule that a probe must be used before the tree changes is unchanged, and the opening comment should keep it while describing the shorter climb.

A test should insert keys in ascending, descending and mixed order, and after each step look up every key inserted so far. It should check that predecessor and successor are the sorted neighbours for keys that are absent, and that probe.depth stays within the AVL bound. The sequences 3, 1, 2 and 1, 3, 2 cover both double rotations. For Build, sizes from 0 to about 20, followed by further Attach calls on the built tree, would show whether the computed heights are right, because a wrong height leads to a missed or needless rotation later.

@@ -1,13 +1,16 @@
 /*
  * Keeps an AVL tree over library positions, linked by indices into nodes_, so growing the vector
  * breaks no link. A position first gets its slot through Append; then Find descends by FileName
- * and records the way down, and Attach climbs the same way back up, rebalancing as it goes. The
- * tree must not change between those two calls, or the probe no longer fits it. Build sets up a
- * whole tree at once.
+ * and records the way down, and Attach climbs the same way back up, rebalancing as it goes, until
+ * it meets a node whose height stays the same; nothing above that node is touched. The tree must
+ * not change between those two calls, or the probe no longer fits it. Build sets up a whole tree
+ * at once. Neighbours in the tree are scattered over nodes_, so a height that is known from the
+ * insertion or from the size of a range is not looked up in the children.
  */
 #include "library/PathIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zarnu {
 
@@ -35,9 +38,11 @@
     const std::int32_t top = nodes_[node].right;
     nodes_[node].right = nodes_[top].left;
     nodes_[top].left = node;
-    // node now lies below top, so its height must be renewed first.
-    Update(node);
-    Update(top);
+    // After an insertion, top always ends at the height stored for node, and node one below that,
+    // so the subtrees need not be read. This holds because the higher child leans to one side; a
+    // removal can leave it even, and would have to call Update on node and then on top instead.
+    nodes_[top].height = nodes_[node].height;
+    --nodes_[node].height;
     return top;
 }
 
@@ -45,13 +50,16 @@
     const std::int32_t top = nodes_[node].left;
     nodes_[node].left = nodes_[top].right;
     nodes_[top].right = node;
-    Update(node);
-    Update(top);
+    // The heights follow as in RotateLeft.
+    nodes_[top].height = nodes_[node].height;
+    --nodes_[node].height;
     return top;
 }
 
 std::int32_t PathIndex::Rebalance(std::int32_t node) {
-    Update(node);
+    // One side has just grown to the height stored for node. That height is still the one from
+    // before the insertion, and the rotations need it so: it is the height that the subtree gets
+    // back by being rotated.
     Node& n = nodes_[node];
     const std::int32_t balance = Height(n.left) - Height(n.right);
     if (balance > 1) {
@@ -66,6 +74,8 @@
             n.right = RotateRight(n.right);
         return RotateLeft(node);
     }
+    // The other side is only one lower, so node stays on top and the subtree has grown by one.
+    Update(node);
     return node;
 }
 
@@ -78,8 +88,14 @@
             nodes_[node].right = child;
         else
             nodes_[node].left = child;
+        // A child lower than node leaves the height of node as it was, and so every height above.
+        // This also ends the climb right after a rotation, which gives the subtree its old height
+        // back; only the link to its new top had to be stored.
+        if (nodes_[child].height < nodes_[node].height)
+            return;
         child = Rebalance(node);
     }
+    // Reached only if the tree was empty, or if its root has grown or been rotated.
     root_ = child;
 }
 
@@ -89,9 +105,12 @@
     // The halves differ by at most one position, so no rotation is needed.
     const std::size_t middle = sorted.size() / 2;
     const std::int32_t node = sorted[middle];
-    nodes_[node].left = BuildRange(sorted.first(middle));
-    nodes_[node].right = BuildRange(sorted.subspan(middle + 1));
-    Update(node);
+    const std::int32_t left = BuildRange(sorted.first(middle));
+    const std::int32_t right = BuildRange(sorted.subspan(middle + 1));
+    // The first half has size / 2 positions and the second never more, so the height is the number
+    // of times that the size can be halved before it reaches 0.
+    const auto height = static_cast<std::int32_t>(std::bit_width(sorted.size()));
+    nodes_[node] = Node{left, right, height};
     return node;
 }
 
